Tidy up how the MIDI backend is picked and started. Today Backend() compares the name with "jack" twice, the default name "virtual" is spelled out separately in three functions, and the choice, the start, the failure text and the fallback to an empty device set are woven together through null checks. That makes it hard to see what a given name leads to, and easy to miss a spot when a backend is added. Make the selection and its failure path easy to follow, with the same backends, messages, name matching and once-only failure report as now.

Backend() currently does four jobs in one run of branches once it holds the lock. It classifies the name, reads the port map, starts the ALSA or JACK system, and falls back to EmptyMidiSystem when nothing usable came out. The result is carried by two variables, chosen and owned_, and the reader has to track which of them is null after each branch. The comment in front of the last null check exists mainly to explain that state, which suggests that the structure does not explain itself.

The name tests are also repeated. The outer condition asks whether the name is "alsa" or "jack", and inside that branch the conditional expression asks about "jack" again to pick the function to call. If a third name were added to the outer condition only, it would silently start the raw MIDI system, because that is what the second test yields for anything other than "jack". Nothing is wrong for today's two names, but the shape invites that mistake.

The word "virtual" has a similar problem on a smaller scale. BackendName() returns it as the default, UsesVirtualDevices() compares against it before a start, and Backend() compares against it when it starts. These three must agree: PosixPlatform hands out its virtual MIDI object depending on what UsesVirtualDevices() answers, so that answer has to match what Backend() will actually do. One constant, kVirtualName, ties the three together.

For the real backends I want a small table, kRealBackends, that pairs each name with the function that starts it. MakeRawMidiSystem and MakeJackMidiSystem have the same signature, taking a const MidiPortMap& and a std::string* and returning a std::unique_ptr<MidiSystem>, so a plain function pointer is enough. FindRealBackend() walks the table with EqualsNoCase, which keeps the matching independent of case. A name and its starter then cannot drift apart, because they stand in the same row.

I considered an enum of backend kinds with a parsing function and a switch. That would remove the double comparison, but it would spread each backend over an enumerator, a parse branch and a switch case, which is more code than two names deserve. I also considered only replacing the inner conditional with two separate branches, but then the map reading and the failure message would have to be written twice. The table avoids both.

The start itself moves into a free function, StartRealBackend(), in the anonymous namespace. It takes the name, the mapping function and a pointer to the string that receives the reason, and it always returns a system. An unknown name returns early with its message and an EmptyMidiSystem. A known backend that gives null returns its own message and an EmptyMidiSystem. Since no path returns null for the caller to repair, Backend() can begin with the virtual devices as its choice and replace them only for other names. A private member function would need a declaration in the class, which belongs to the header, and this work has no reason to touch that.

Take "foo" as the name. At present chosen starts as null, both name conditions fail, and the last branch sets problem_ to "the MIDI backend 'foo' is unknown (SORCOM_MIDI may be virtual, alsa or jack)."; the null check then creates the empty system and stores its address in chosen. With the new structure, FindRealBackend("foo") gives nullptr, the same text goes into problem_ through the pointer, and the empty system comes straight back. The mapping function is not called for "foo" in either version, which matters because it is the caller's code.

Now take "JACK", with no server running. At present the outer condition matches through its second comparison, the map is read, the inner comparison selects MakeJackMidiSystem, and a null result produces "the MIDI backend 'JACK' could not start: " followed by the reason. In the new version the lookup finds the "jack" row, reads the map, calls the same function and builds the same text. The message must keep using the name as the user spelled it, 'JACK', and not the lower-case spelling from the table, so StartRealBackend() builds it from its name parameter.

Locking does not change. StartRealBackend() is called while mu_ is held, so the mapping function still runs under the lock and still must not call back into the object. That warning stays in Backend(), next to the call that passes map_path_, because the free function knows nothing about the mutex. The check for an empty std::function moves along with the map reading, so an object made without a mapping function still reads an empty path. The release store of active_ still comes after owned_ is set, so the fast path sees a finished backend.

The last part of the failure path is the hand-over in FixDevices(). It moves problem_ into a local string and then clears problem_ in a separate statement, with a comment about moved-from strings to justify the second step. std::exchange says the same thing in one expression: it takes the old value and leaves an empty string. The lock is already held there and Backend() has already run, so the order of events is as before, and the reason is still reported once. The <utility> header that provides std::exchange is already included.

One piece of duplication remains on purpose. The unknown-name message lists "virtual, alsa or jack" as prose, and I leave that sentence as a literal. Building it from the table would need joining logic with a special case for the final "or", only to arrive at the same words. Whoever adds a backend therefore still has to extend that sentence.

Tests should pin down behaviour, not structure. With "foo" chosen, the object should report 0 output and 0 input devices, the first FixDevices() should return the full unknown-name text, the second should return an empty string, and the mapping function should not have been called. With "Virtual" chosen, UsesVirtualDevices() should be true both before and after the first device call. A test of the "alsa" or "jack" failure text depends on what the machine offers, so it should check only the prefix up to "could not start: ", and only where the start is known to fail.

@@ -12,6 +12,29 @@
 
 namespace sorcom {
 namespace {
+
+// The name of the built-in devices, which is also the default.
+constexpr const char* kVirtualName = "virtual";
+
+// A backend over real ports. `make` gives null when the backend cannot start, with the reason in
+// `problem`.
+struct RealBackend {
+  std::string_view name;
+  std::unique_ptr<MidiSystem> (*make)(const MidiPortMap& map, std::string* problem);
+};
+
+constexpr RealBackend kRealBackends[] = {
+    {"alsa", MakeRawMidiSystem},
+    {"jack", MakeJackMidiSystem},
+};
+
+// Null for a name that no real backend has.
+const RealBackend* FindRealBackend(std::string_view name) {
+  for (const RealBackend& backend : kRealBackends) {
+    if (EqualsNoCase(name, backend.name)) return &backend;
+  }
+  return nullptr;
+}
 
 // No devices at all: what a backend that could not start leaves.
 class EmptyMidiSystem : public MidiSystem {
@@ -42,6 +65,25 @@
   }
 };
 
+// Starts the real backend `name`. Never gives null: an unknown name or a backend that cannot
+// start leaves the empty system, so later calls have a valid target, and the reason in `problem`.
+std::unique_ptr<MidiSystem> StartRealBackend(const std::string& name,
+                                             const std::function<std::string()>& map_path,
+                                             std::string* problem) {
+  const RealBackend* backend = FindRealBackend(name);
+  if (backend == nullptr) {
+    *problem = "the MIDI backend '" + name +
+               "' is unknown (SORCOM_MIDI may be virtual, alsa or jack).";
+    return std::make_unique<EmptyMidiSystem>();
+  }
+  const MidiPortMap map = ReadMidiPortMap(map_path ? map_path() : std::string());
+  std::string why;
+  std::unique_ptr<MidiSystem> started = backend->make(map, &why);
+  if (started) return started;
+  *problem = "the MIDI backend '" + name + "' could not start: " + why;
+  return std::make_unique<EmptyMidiSystem>();
+}
+
 }  // namespace
 
 MidiBackendSelect::MidiBackendSelect(VirtualMidiSystem& virtual_devices,
@@ -68,7 +110,7 @@
 std::string MidiBackendSelect::BackendName() const {
   if (!chosen_.empty()) return chosen_;
   const char* env = std::getenv("SORCOM_MIDI");
-  return env != nullptr && *env != '\0' ? env : "virtual";
+  return env != nullptr && *env != '\0' ? env : kVirtualName;
 }
 
 // Answers without starting a backend: once one runs, the pointer decides; before that, the name
@@ -76,7 +118,7 @@
 bool MidiBackendSelect::UsesVirtualDevices() {
   std::lock_guard<std::mutex> guard(mu_);
   if (MidiSystem* active = active_.load()) return active == &virtual_;
-  return EqualsNoCase(BackendName(), "virtual");
+  return EqualsNoCase(BackendName(), kVirtualName);
 }
 
 MidiSystem& MidiBackendSelect::Backend() {
@@ -88,25 +130,11 @@
   // waited.
   if (MidiSystem* active = active_.load()) return *active;
   const std::string name = BackendName();
-  MidiSystem* chosen = nullptr;
-  if (EqualsNoCase(name, "virtual")) {
-    chosen = &virtual_;
-  } else if (EqualsNoCase(name, "alsa") || EqualsNoCase(name, "jack")) {
+  MidiSystem* chosen = &virtual_;
+  if (!EqualsNoCase(name, kVirtualName)) {
     // map_path_ runs with mu_ held, so it must not call back into this object: the mutex is not
     // recursive.
-    const MidiPortMap map = ReadMidiPortMap(map_path_ ? map_path_() : std::string());
-    std::string why;
-    owned_ = EqualsNoCase(name, "jack") ? MakeJackMidiSystem(map, &why)
-                                        : MakeRawMidiSystem(map, &why);
-    if (!owned_) problem_ = "the MIDI backend '" + name + "' could not start: " + why;
-  } else {
-    problem_ = "the MIDI backend '" + name +
-               "' is unknown (SORCOM_MIDI may be virtual, alsa or jack).";
-  }
-  // Reached with null for every name but "virtual". For "foo", owned_ is still null and problem_
-  // is set, so the empty system takes over and later calls have a valid target.
-  if (chosen == nullptr) {
-    if (!owned_) owned_ = std::make_unique<EmptyMidiSystem>();
+    owned_ = StartRealBackend(name, map_path_, &problem_);
     chosen = owned_.get();
   }
   active_.store(chosen, std::memory_order_release);
@@ -118,10 +146,8 @@
   // problem_.
   const std::string fixed = Backend().FixDevices();
   std::lock_guard<std::mutex> guard(mu_);
-  std::string problem = std::move(problem_);
-  // A moved-from string has unspecified contents; clearing it makes sure the reason is given only
-  // once.
-  problem_.clear();
+  // Leaves problem_ empty, so the reason is given only once.
+  const std::string problem = std::exchange(problem_, std::string());
   return problem.empty() ? fixed : problem;
 }
 
